The link label's tests leave gaps in what makes a link open and what follows. The keyboard test also checks unfinished mouse clicks, and it only counts openings. Two from one key and none from the other would pass, and it never meets a desktop that fails. An abandoned click is let go on one side of the label only, and no link is tried again after a failure. I'd like Space and Return checked separately, unfinished clicks covered on their own, and retries and hover colours checked after both failed and successful openings.

The weakest spot is `keyboardOpens()`. It sends a right click, then a left press that is released at `{-20, 5}`, and checks that nothing has been handed on. Then it sends Space and Return and checks that `user.openedAddresses.size()` is 2. That total is the only thing it says about the keys.

A total cannot tell the two keys apart. Suppose Space handed the address on twice and Return did nothing. `openedAddresses` would hold two entries and the comparison with 2 would pass. With one row per key, the Space row sends a single key and compares the whole list with one `QUrl`, so two entries fail at once, and the Return row fails with an empty list.

The keyboard test also ignores the answer. The fake accepts every address unless `desktopOpens` is set to false, and this test never sets it. `click()` already shows what matters after a mouse click: the visited state and the `opened` signal follow the desktop's answer. The keys deserve the same checks, so each key gets a row where the desktop takes the address and a row where it fails. In a failing row the address is still handed on once, `isVisited()` is false and the signal count is 0.

I keep the old claim that one key does not block the next. After the checks on the row's own key, the test still sends Space and then Return, and the expected total becomes 3, because one opening has already happened. This holds in the failing rows too, since the fake records an address before it gives its answer.

I considered folding the keys into `click()` by adding a column for the kind of input. That would multiply every address by every input, and the body would have to branch on how to send it. Which addresses may be opened is already settled through the mouse rows and the filter test. What the keyboard lacks is the desktop's answer, so two columns, the key and whether the desktop takes the address, are enough.

The mouse gestures in `keyboardOpens()` belong in a test of their own, with a name that says what failed. `ClickDetector` gives the rules: a left press arms it, a click needs a left release inside the area, and every release disarms it. So the rows cover a right click, a left press followed by a right release, and a left release outside the label to its left, to its right and below it.

The positions need a known size, so the label is resized to 200 by `LinkLabel::DesignHeight`, as `click()` probably does already with its own label. The header sets that height to 19. A release at `QPoint(220, 5)` is therefore 20 pixels past a width of 200, and the one at `DesignHeight + 20` is at y = 39, well below the bottom. Today the only outside release is at x = -20, so a label that checked its left edge and forgot the right one would pass. The new row on the right would catch it.

Each of those rows goes on after the unfinished click. A second left release, now at `{5, 5}` and without a new press, must still open nothing, because the first release used the press up. That catches a label that forgets to disarm. I do not try a press outside followed by a release inside, because `ClickDetector::press()` does not look at the position, and a test should not invent a rule there.

A test that expects nothing can pass for the wrong reason, for instance if the label never received its input. So the last step in each row is a proper left click, after which exactly one address must have been handed on. It also shows that an abandoned click does not leave the link dead.

`click()` stops after the first answer. For the `desktop fails` row it sees one address handed on, no visited state, no signal and a blue link. I let it continue with the desktop accepting and a second click. That row then has two recorded addresses and a visited link. The row for the file address stays at 0 and unvisited, even though the fake would accept the address. For the rows that succeeded at first, the second click shows that a visited link can still be opened.

I do not check how often `opened` has been emitted after that second click. The signal's behaviour on a repeated success is not spelled out in the header, and the purpose here is only that the address goes out again. I also add a mail address that the desktop fails to open, so that failure is not tried with a web address alone.

The colour test calls `open()` once, with the fake accepting. The link stays red under the mouse and turns purple after the leave event. Nothing there says what happens when the opening fails during hover. The new sequence first makes the desktop fail, expects `open()` to return false, checks that the link is still red, and after the leave event expects blue. Then the mouse enters again, and the successful opening goes on to red and purple as before.

The other side of that is a link already visited. It must turn red again when the mouse comes back, and a later failure must not make it look unvisited. The header describes it as purple once an open has succeeded, so after the failed call and the leave event I expect `QColor(0x80, 0x00, 0x80)` again. The `leave` event object has to be declared earlier, because it is now sent three times. I read the palette throughout, as that test already does, since the palette is what gets painted.

The comments have to keep up. The one on the test class speaks only of what a click does with the answer, while keys now get the same treatment and there is a separate test for what counts as a click. The comment at the top of the file gains a sentence on the unfinished clicks. The label itself needs no change, and each new expectation rests on the header, on `ClickDetector` or on checks that already exist. How the label connects its key and mouse handlers to `open()` is probably direct, but running the test is still the way to confirm it.

@@ -4,7 +4,8 @@
  * fake's answer decides whether the link turns visited and says so with a signal. The last test
  * reads the palette while enter and leave events go by, since hovering overrides the visited
  * colour. Each test builds its own label and gives it the fake before any input, so no state
- * passes between them.
+ * passes between them. Unfinished clicks have a test of their own, which ends each time with a
+ * proper click to show that the label was listening all along.
  */
 #include "FakeUserInteraction.h"
 #include "ui/widgets/LinkLabel.h"
@@ -12,8 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The link label: which addresses it ever hands on, what a click does with
-// the opener's answer, and its colours.
+// The link label: which addresses it ever hands on, what counts as a click,
+// what a click or a key does with the opener's answer, and its colours.
 class TestLinkLabel : public QObject {
     Q_OBJECT
 
@@ -22,7 +23,10 @@
     void mayOpen();
     void click_data();
     void click();
+    void keyboardOpens_data();
     void keyboardOpens();
+    void unfinishedClick_data();
+    void unfinishedClick();
     void colours();
 };
 
@@ -66,6 +70,7 @@
     QTest::newRow("web page opened") << "https://example.org/" << true << true << true;
     QTest::newRow("mail opened") << "mailto:a@example.org" << true << true << true;
     QTest::newRow("desktop fails") << "https://example.org/" << false << true << false;
+    QTest::newRow("desktop fails on mail") << "mailto:a@example.org" << false << true << false;
     // The fake would accept this address, so an empty list of opened addresses can only mean that
     // the label itself held it back.
     QTest::newRow("file refused") << "file:///etc/passwd" << true << false << false;
@@ -94,25 +99,84 @@
     QCOMPARE(label.isVisited(), visited);
     QCOMPARE(opened.count(), visited ? 1 : 0);
     QCOMPARE(label.textColor(), visited ? QColor(0x80, 0x00, 0x80) : QColor(Qt::blue));
+
+    // The first answer is not final: a second click hands the address on again, and now the desktop
+    // takes it. A refused address stays refused.
+    user.desktopOpens = true;
+    QTest::mouseClick(&label, Qt::LeftButton, {}, {5, 5});
+    QCOMPARE(user.openedAddresses.size(), handedOn ? 2 : 0);
+    QCOMPARE(label.isVisited(), handedOn);
+}
+
+void TestLinkLabel::keyboardOpens_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("desktopTakesIt");
+
+    QTest::newRow("space") << Qt::Key_Space << true;
+    QTest::newRow("space, desktop fails") << Qt::Key_Space << false;
+    QTest::newRow("return") << Qt::Key_Return << true;
+    QTest::newRow("return, desktop fails") << Qt::Key_Return << false;
 }
 
 void TestLinkLabel::keyboardOpens()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, desktopTakesIt);
+
     LinkLabel label(QStringLiteral("https://example.org/"));
     FakeUserInteraction user;
     label.setUserInteraction(user);
 
-    // A press of another button or a release away from the label is no click.
-    QTest::mouseClick(&label, Qt::RightButton, {}, {5, 5});
-    QTest::mousePress(&label, Qt::LeftButton, {}, {5, 5});
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, {-20, 5});
-    QCOMPARE(user.openedAddresses.size(), 0);
+    user.desktopOpens = desktopTakesIt;
+    QSignalSpy opened(&label, &LinkLabel::opened);
+
+    QTest::keyClick(&label, key);
+    QCOMPARE(user.openedAddresses, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
+    QCOMPARE(label.isVisited(), desktopTakesIt);
+    QCOMPARE(opened.count(), desktopTakesIt ? 1 : 0);
 
     QTest::keyClick(&label, Qt::Key_Space);
     QTest::keyClick(&label, Qt::Key_Return);
-    // One opening for each key: the first does not keep the second from opening the same address
-    // again.
-    QCOMPARE(user.openedAddresses.size(), 2);
+    // One more opening for each key: the first does not keep the others from opening the same
+    // address again.
+    QCOMPARE(user.openedAddresses.size(), 3);
+}
+
+void TestLinkLabel::unfinishedClick_data()
+{
+    QTest::addColumn<Qt::MouseButton>("pressed");
+    QTest::addColumn<Qt::MouseButton>("released");
+    QTest::addColumn<QPoint>("releasedAt");
+
+    QTest::newRow("right button") << Qt::RightButton << Qt::RightButton << QPoint(5, 5);
+    QTest::newRow("other button released") << Qt::LeftButton << Qt::RightButton << QPoint(5, 5);
+    QTest::newRow("released to the left") << Qt::LeftButton << Qt::LeftButton << QPoint(-20, 5);
+    QTest::newRow("released to the right") << Qt::LeftButton << Qt::LeftButton << QPoint(220, 5);
+    QTest::newRow("released below") << Qt::LeftButton << Qt::LeftButton
+                                    << QPoint(5, LinkLabel::DesignHeight + 20);
+}
+
+void TestLinkLabel::unfinishedClick()
+{
+    QFETCH(Qt::MouseButton, pressed);
+    QFETCH(Qt::MouseButton, released);
+    QFETCH(QPoint, releasedAt);
+
+    LinkLabel label(QStringLiteral("https://example.org/"));
+    label.resize(200, LinkLabel::DesignHeight);
+    FakeUserInteraction user;
+    label.setUserInteraction(user);
+
+    QTest::mousePress(&label, pressed, {}, {5, 5});
+    QTest::mouseRelease(&label, released, {}, releasedAt);
+    QCOMPARE(user.openedAddresses.size(), 0);
+    // The first release used the press up, so another one over the link completes nothing.
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, {5, 5});
+    QCOMPARE(user.openedAddresses.size(), 0);
+
+    QTest::mouseClick(&label, Qt::LeftButton, {}, {5, 5});
+    QCOMPARE(user.openedAddresses.size(), 1);
 }
 
 void TestLinkLabel::colours()
@@ -128,12 +192,29 @@
     QEnterEvent enter({5, 5}, {5, 5}, {5, 5});
     QCoreApplication::sendEvent(&label, &enter);
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+    // A failed opening leaves no trace: red under the mouse, blue again after.
+    user.desktopOpens = false;
+    QVERIFY(!label.open());
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&label, &leave);
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
+
+    QCoreApplication::sendEvent(&label, &enter);
+    user.desktopOpens = true;
     QVERIFY(label.open());
     // Still under the mouse: red until it leaves, purple after.
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::red));
-    QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&label, &leave);
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x80));
+
+    // A visited link turns red as well, and a later failure does not make it unvisited.
+    QCoreApplication::sendEvent(&label, &enter);
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+    user.desktopOpens = false;
+    QVERIFY(!label.open());
+    QCoreApplication::sendEvent(&label, &leave);
+    QCOMPARE(label.palette().color(QPalette::WindowText), QColor(0x80, 0x00, 0x80));
 }
 
 QTEST_MAIN(TestLinkLabel)
